The chart window session tests barely look at what is drawn. The zoom checks compare the chart's name but not its background. The picture export checks compare the file's size but not its content, so a wrongly drawn chart with the right name or size passes. Please have the tests confirm that a zoom chart's background changes with what it shows and returns when the switches come round, including the RGB panels and the EBU colours. They should also confirm that a saved picture holds the chart in the presentation on screen, pixel for pixel. The program's behaviour stays as it is.

The session has two outputs that a user looks at closely: the zoom chart and the saved picture. Both follow the presentation, meaning the coordinates, the spectral view and the RGB panel. The present checks on both stop at attributes of the result. For the zoom that is the name, the caption and the size of the client area, and for the export it is the size of the image read back from the file.

The zoom table test ends each case by comparing `charts_->zoom.name` with `c.nameAfter`. If the zoom updated its name after a switch but kept the old background, that comparison would still succeed. The opposite fault, a background redrawn for a switch that does not concern the chart, would not show in the name either. What is missing is a comparison of `charts_->zoom.picture` from before the switch with the one after it.

The export check has the same weakness. In the `c.written` branch the test loads `QImage(session().lastPicturePath())` and compares only its `size()` with `c.stored`. A white image of the right dimensions would satisfy it, and so would a red panel saved while the green one is on screen.

For the zoom I keep a copy of `zoom.picture` in `drawnBefore` just before the switch and compare it afterwards with `sameShare`, which the tests already use for canvases. The result should be exactly 1.0 when the case is not stale and something else when it is, so a single comparison against `!c.stale` covers both directions. I compare the background and not `PaintBox1`, because the zoom window's surface also carries the readings, and a refresh may draw those again without the chart itself having changed.

Copying a `Canvas` is safe here. Its image is shared until one side draws, and its copy operations drop the cached pixel pointer on both sides. The copy therefore keeps the old pixels when the zoom is configured again.

The zoom table also gains two RGB cases. A coordinate switch must make the RGB zoom stale and give it the name "RedTolerancefieldxy". A step of the spectral view must leave it alone as "RedTolerancefielduv". The second case matters because `stepSpectralView` is documented to take the zoom window along only when it shows the spectral panel.

The table does not suit a switch that comes round in several steps, so I add a separate test for that. Each case holds a tag, a pointer to the session's switch function and the number of steps after which the start is reached again. That is two for `toggleXyMode` and three for `stepRgbView`. It covers the diagram, the grey scale, the EBU colours and the RGB chart, the last one with both switches. After each step the zoom must have been redrawn exactly once more, must not be stale, must carry the name of the current presentation and must differ from the previous background. After the last step it must equal the first background again.

Take the RGB panels as an example. The zoom starts on panel 0, and one `stepRgbView` followed by `refresh` moves `rgbView_` to 1. The new test then expects `seen_.zoomRedraws` to be 1 and a `sameShare` with the red background below 1.0. After the third step the count is 3 and the share with `first` is 1.0. If the session ignored `rgbView` when it decides staleness, the count would stay at 0 and the first step would fail.

In this round test I take the expected name from `chartName` and not from more literals. It is the declared source of the name for a tag and a selection, and the literal names stay pinned in the table. I do not check `zoomStale()` between the switch and the refresh. What counts for the user is that the chart is up to date after the refresh, whichever of the two calls brings it there.

For the export I need a reference picture. `exportChartPicture` draws a tag's chart at an exact size from a `ChartSet`, the inputs and the RGB view, and it is declared for this purpose. The fixture already holds all of those records, so a small helper, `drawnPicture`, can call it with the fixture's current presentation. The session probably exports through the same function. The comparison therefore tests whether the session passes on the right tag, size, presentation and readings, and whether the file keeps them. The correctness of the chart drawing itself is a matter for the chart's own tests.

I considered stored reference images and decided against them. Chart labels depend on the fonts of the machine, so fixed files would be fragile. Drawing the reference in the same run avoids that. PNG is lossless and the canvas uses exact RGB colours, so I can ask for equality of every pixel. `samePicture` returns false for a file that cannot be read and for a size mismatch, so a missing file cannot pass as equal.

In the existing size test the new comparison uses `c.stored`, the size after any correction, and not the text of the answer. The exact comparison then covers corrected sizes as well.

A separate export test varies the presentation itself: the diagram, grey scale and EBU colours in x, y, the spectral views 1, 3 and 5, and the RGB panels 1 and 2 as well as the red panel in x, y. With `rgbView_` at 1 and the answer "400,400", the present size check would accept any 400 by 400 image. The new test requires the file to equal the green panel drawn directly, and it also requires it to differ from the chart at the starting presentation. That second check shows that each case really distinguishes two pictures. I use a square size because the session evens out the sides of the grey scale panel, and equal sides are left as they are.

The export test also gives the first probe a white reading in both coordinate systems, with a luminance of 100. The exported chart is meant to show the current readings, so a session that passed on the wrong readings should be caught wherever the chart draws them. Nothing calls `refresh` in that test, so the reading cannot move the RGB panel either. The records are set directly through the fixture, which the session refers to, and the buttons are hidden again after each save so that every case chooses its own chart.

The file now calls `exportChartPicture` and `chartName` itself, so it should include `charts/zoom_chart.h` directly instead of relying on the session header to bring it in. All present expectations stay in place. What these tests should pin down is the agreement between the presentation and the pixels, in both places where a user sees them.

@@ -3,6 +3,7 @@
 // and the picture export.
 
 #include "charts/chart_window_session.h"
+#include "charts/zoom_chart.h"
 #include "data/settings_store.h"
 #include "platform/ini_settings_store.h"
 #include "tests/support/scripted_prompter.h"
@@ -27,6 +28,16 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
     return double(same) / (double(a.width()) * a.height());
+}
+
+// Whether a picture read back from its file is the drawn one, pixel for pixel; a file that could
+// not be read is never the same.
+bool samePicture(const QImage& file, const Canvas& drawn) {
+    if (file.isNull() || file.size() != QSize(drawn.width(), drawn.height())) return false;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (file.pixel(x, y) != drawn.pixel(x, y)) return false;
+    return true;
 }
 
 // A store that keeps nothing, as one the user may not write.
@@ -98,6 +109,22 @@
     QStringList filesIn(const QString& pattern) const {
         return QDir(reportDir_.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // The chart of a tag drawn directly at a picture size, from the fixture's records and in the
+    // presentation they hold now.
+    Canvas drawnPicture(int tag, QSize size) const {
+        const ChartInputs inputs{probe1_,
+                                 probe2_,
+                                 {report_, targets_, settings_.targetGamma},
+                                 xyMode_,
+                                 spectralView_,
+                                 kStartSlot};
+        return exportChartPicture(*charts_, tag, size.width(), size.height(), inputs, rgbView_);
+    }
+    // The name the chart of a tag goes by in that presentation.
+    QString presentedName(int tag) const {
+        return chartName(tag, ZoomSelection{xyMode_, spectralView_, rgbView_},
+                         settings_.targetGamma);
+    }
     // The view picture the spectral area shows now: the one it has most pixels in common with.
     int shownView() const {
         int best = -1;
@@ -243,6 +270,10 @@
         {"diagram zoom, next view", kCieTag, Switch::spectralForward, false, "CIEDiagramuv"},
         {"grey zoom, x, y", kGreyScaleTag, Switch::coordinates, true,
          "GreyscaleTolerancefieldxy"},
+        // The RGB zoom does not depend on the spectral view either.
+        {"RGB zoom, x, y", kRgbTag, Switch::coordinates, true, "RedTolerancefieldxy"},
+        {"RGB zoom, next spectral view", kRgbTag, Switch::spectralForward, false,
+         "RedTolerancefielduv"},
     };
     for (const Case& c : cases) {
         xyMode_ = false;
@@ -257,6 +288,9 @@
                   kZoomClient)
             << "the chart fills the client area: " << c.what;
         EXPECT_EQ(caption, QStringLiteral("VQS1.0 ") + charts_->zoom.name) << c.what;
+
+        // The background as drawn before the switch, to compare with the one after it.
+        const Canvas drawnBefore = charts_->zoom.picture;
 
         // As the window's double-click and press do.
         if (c.change == Switch::coordinates) {
@@ -271,6 +305,44 @@
         EXPECT_EQ(seen_.zoomRedraws, c.stale ? 1 : 0) << c.what;
         EXPECT_FALSE(session().zoomStale()) << c.what;
         EXPECT_EQ(charts_->zoom.name, QString::fromLatin1(c.nameAfter)) << c.what;
+        EXPECT_EQ(sameShare(drawnBefore, charts_->zoom.picture) == 1.0, !c.stale)
+            << "the background changes with what the zoom shows: " << c.what;
+    }
+}
+
+// Switches that come round bring the zoom chart back to the background it started with, with
+// another background at every step on the way.
+TEST_F(ChartWindowSessionTest, ZoomBackgroundFollowsTheSwitchesRoundToItsStart) {
+    struct Case {
+        const char* what;
+        int tag;
+        void (ChartWindowSession::*change)();
+        int round;  // steps until the start is reached again
+    };
+    const Case cases[] = {
+        {"diagram, coordinates", kCieTag, &ChartWindowSession::toggleXyMode, 2},
+        {"grey scale, coordinates", kGreyScaleTag, &ChartWindowSession::toggleXyMode, 2},
+        {"EBU colours, coordinates", kEbuColoursTag, &ChartWindowSession::toggleXyMode, 2},
+        {"RGB, coordinates", kRgbTag, &ChartWindowSession::toggleXyMode, 2},
+        {"RGB, panels", kRgbTag, &ChartWindowSession::stepRgbView, 3},
+    };
+    for (const Case& c : cases) {
+        seen_ = {};
+        seen_.zoomVisible = true;
+        session().drawZoomChart(c.tag, kZoomClient.width(), kZoomClient.height(), kStartSlot);
+        const Canvas first = charts_->zoom.picture;
+        Canvas previous = first;
+        for (int step = 1; step <= c.round; ++step) {
+            (session().*c.change)();
+            session().refresh(kStartSlot);
+            EXPECT_EQ(seen_.zoomRedraws, step) << c.what;
+            EXPECT_FALSE(session().zoomStale()) << c.what << ", step " << step;
+            EXPECT_EQ(charts_->zoom.name, presentedName(c.tag)) << c.what << ", step " << step;
+            EXPECT_LT(sameShare(previous, charts_->zoom.picture), 1.0)
+                << c.what << ", step " << step;
+            previous = charts_->zoom.picture;
+        }
+        EXPECT_EQ(sameShare(first, charts_->zoom.picture), 1.0) << "back at the start: " << c.what;
     }
 }
 
@@ -390,6 +462,9 @@
         ASSERT_EQ(after.size(), before.size() + (c.written ? 1 : 0)) << c.what;
         if (c.written) {
             EXPECT_EQ(QImage(session().lastPicturePath()).size(), c.stored) << c.what;
+            EXPECT_TRUE(samePicture(QImage(session().lastPicturePath()),
+                                    drawnPicture(c.tag, c.stored)))
+                << "the file holds the chart drawn at that size: " << c.what;
             // On success the only prompt is the size question; the confirmation goes to the quiet
             // callback, with the path in native separators.
             EXPECT_EQ(prompter_.shown().size(), 1u) << "confirmed without a box: " << c.what;
@@ -410,6 +485,55 @@
     }
 }
 
+// The file holds the chart as it is presented when it is saved, not as it was at the start.
+TEST_F(ChartWindowSessionTest, PictureShowsTheChartInThePresentationOfTheMoment) {
+    struct Case {
+        const char* what;
+        int tag;
+        bool xyMode;
+        int spectralView;
+        int rgbView;
+    };
+    const Case cases[] = {
+        {"diagram in x, y", kCieTag, true, 0, 0},
+        {"spectral view 1", kSpectralTag, false, 1, 0},
+        {"spectral view 3", kSpectralTag, false, 3, 0},
+        {"spectral view 5", kSpectralTag, false, 5, 0},
+        {"grey scale in x, y", kGreyScaleTag, true, 0, 0},
+        {"EBU colours in x, y", kEbuColoursTag, true, 0, 0},
+        {"green panel", kRgbTag, false, 0, 1},
+        {"blue panel", kRgbTag, false, 0, 2},
+        {"red panel in x, y", kRgbTag, true, 0, 0},
+    };
+    // A white reading in both coordinate systems, for the charts that show the readings.
+    probe1_.Y = 100.0f;
+    probe1_.x = 0.3127f;
+    probe1_.y = 0.3290f;
+    probe1_.up = 0.1978f;
+    probe1_.vp = 0.4683f;
+    // Square, so that the grey scale panel keeps the size as well.
+    const QSize size(400, 400);
+    for (const Case& c : cases) {
+        xyMode_ = false;
+        spectralView_ = 0;
+        rgbView_ = 0;
+        const Canvas atStart = drawnPicture(c.tag, size);
+
+        xyMode_ = c.xyMode;
+        spectralView_ = c.spectralView;
+        rgbView_ = c.rgbView;
+        session().showButtonsOn(c.tag);
+        prompter_.answerNextInput(QStringLiteral("400,400"));
+        session().savePicture(kStartSlot);
+        session().hideButtons();
+
+        const QImage saved(session().lastPicturePath());
+        ASSERT_EQ(saved.size(), size) << c.what;
+        EXPECT_TRUE(samePicture(saved, drawnPicture(c.tag, size))) << c.what;
+        EXPECT_FALSE(samePicture(saved, atStart)) << "not the starting presentation: " << c.what;
+    }
+}
+
 TEST_F(ChartWindowSessionTest, PicturesOfADayNeverReplaceEachOther) {
     session().showButtonsOn(kRgbTag);
     for (int i = 0; i < 3; ++i) {
